When an input can't be opened or nothing comes out of it, the message often names only the format that was tried. Someone who passes the wrong --format, or has an AVI file with a misleading extension, reads "not a valid mp4 file" and learns nothing about what the file really is. Where the content points to another format, these failures should say so after the existing reason. The hint should be absent when the content agrees with the format tried, when the source already has a fault, or when rereading it isn't cheap. Successful runs must stay the same.

The format of an input comes from one of three places in choose_format: the name given with --format, the first bytes together with the outline, or the file's extension. Only the second of these rests on the content. When the name or the extension is wrong, the failure surfaces later, in open_demuxer or in Pump, and by then the message knows nothing but the format that was tried. The user is told that the file isn't a valid mp4 file, but not what it is instead.

The information exists already. format_of_bytes recognises a head, why_other_format explains bytes of a format that isn't read, and the outline finds transport packets that don't begin with the file. At present choose_format uses these only where no format was named, and why_other_format only where the extension gave nothing either. An AVI file called clip.mp4 therefore gets its format from the extension, and the explanation that why_other_format could give is never asked for.

Four reasons can be the result of a wrong format. Two are in open_demuxer: "format {} not supported by this library" and "not a valid {} file". The other two come from Pump: "nothing in it can be played" in the constructor, and "no video or audio in it can be read" as the last resort of why_nothing_came. The latter two matter because a lenient demuxer may accept a foreign file and then find nothing in it. I want the same hint on all four, so one function, with_hint, appends it to a given reason.

I don't want to override the user's choice or switch to the recognised format silently. --format exists for files whose bytes mislead, so the name given has to win, and a second attempt would hide a mistake in a script. Checking the content up front and refusing a mismatch would be just as wrong, since the library may well read such a file. Looking only after a failure leaves working runs with the same reads and the same results.

The recognition itself should not exist twice. I move the part of choose_format that asks format_of_bytes and then falls back to the transport outline into format_of_content, and both choose_format and the hint call it. That makes the wording of the hint safe: "without --format it is recognised as ts" is true because leaving out --format leads through the same function. The extension stays in choose_format, as it says nothing about the content.

The hint can't use the outline that Input holds. InputFile empties it when the chosen container differs from the one found, and that is exactly the case of interest. So hint_of_content reads the outline again from the source. This costs some reads, but only on a path that ends in an error, and the outline reader is meant to bound its own work. Passing the first outline along would need another member in the class, which is more than a message deserves.

The position of the source also needs care. read_head reads from wherever the source stands and leaves it at the start, which is right before a demuxer exists but not afterwards. why_nothing_came runs while the demuxer is still alive. SourceBytes reads at any offset and puts the position back when it is destroyed, so the hint takes its head through read_at at offset 0 and never calls read_head. No caller of why_nothing_came then has to care that the source was looked at.

Two conditions suppress the hint before anything is read. If the source has a fault, its bytes can't be trusted and another read could only make things slower. If is_seekable is false, going back to the beginning may mean fetching much of a remote file again, which is too much for a remark. In both cases the plain reason comes out as it does now. In why_nothing_came and for an invalid demuxer, a fault is reported before this point anyway.

The comparison must not accuse a file of being what the user said it was. Two names can stand for one container, so comparing names alone would produce a hint for a damaged file opened under a synonym. is_same_format therefore compares containers and then record_size, which keeps stamped packets of 192 bytes apart from plain ones. Only where both containers are UNKNOWN does it compare names. A name that the table doesn't know always has the container UNKNOWN, so a recognised container then gives a hint, which is still true and useful next to an unsupported name.

Take a file with a few stray bytes before its 188-byte transport packets, opened with --format mp4. If the library rejects it, the present reason is "not a valid mp4 file". With the change, the head matches no format, the outline reports TRANSPORT_STREAM with a packet_size other than 192, and format_of_name gives the entry for "ts". The reason becomes "not a valid mp4 file; without --format it is recognised as ts", assuming that entry carries the same name.

For the AVI file called clip.mp4, the present reason is the same "not a valid mp4 file". Under the new code format_of_content finds nothing, so the hint is whatever why_other_format says about the head, joined with a semicolon. A truncated MP4 file opened as mp4 is still recognised as MP4 by its head, so is_same_format holds and the text stays as it is. If the head means nothing to either function, the hint is empty and the reason is again unchanged.

Tests should pin down the transport stream named as mp4, the AVI file with a wrong extension, an unknown format name on a recognisable file, and a damaged file under its right name, which must get no addition. A run without --format on a transport stream with leading bytes should still choose ts or m2ts, since that logic moves. Callers notice only a longer text inside NotDone: its type and the exit status don't change, but a script that compares the whole message would see the difference.

@@ -4,7 +4,8 @@
  * source over it, then opens the demuxer on whichever source applies. Pump makes a muxer on that
  * demuxer with its Tally as listener, can seek to the requested start, and copies frames until a
  * frame count, a time, a signal or the end stops it. Afterwards why_nothing_came and
- * fault_in_input explain an empty or damaged result. Input and Pump keep references to the
+ * fault_in_input explain an empty or damaged result. Where an input fails as one format and its
+ * content speaks for another, the reason says so as well. Input and Pump keep references to the
  * options, the input and the sink, so those must outlive them.
  */
 #include "input.h"
@@ -34,7 +35,11 @@
 
 Outline outline_of(Source &source);
 Format choose_format(const InputOptions &options, Source &source, const Outline &outline);
+const Format *format_of_content(const uint8_t *head, size_t size, const Outline &outline);
 std::string why_no_format(const uint8_t *head, size_t size);
+bool is_same_format(const Format &one, const Format &other);
+std::string hint_of_content(const Format &format, Source &source);
+std::string with_hint(const std::string &reason, const Format &format, Source &source);
 size_t read_head(Source &source, uint8_t *head, size_t size);
 std::string extension_of(const std::string &path);
 Demuxer open_demuxer(Library &library, const Format &format, Source &source);
@@ -99,7 +104,8 @@
 {
     // A missing muxer and one that can't describe its content both end the run here.
     if (m_muxer == nullptr || !m_muxer->getContentInfo(&m_content))
-        throw NotDone(m_input.source().path(), "nothing in it can be played");
+        throw NotDone(m_input.source().path(),
+                      with_hint("nothing in it can be played", m_input.format(), m_input.source()));
     // Formats without times only have their packets watched; none of the time setup below applies
     // to them.
     if (!m_input.format().f_times) {
@@ -260,7 +266,8 @@
     if (m_options.start_ms)
         return fmt::format("no frame follows {}", time_text(*m_options.start_ms));
     if (m_input.outline().mp4.f_moov_cut) return "moov is cut off: no track in it is whole";
-    return "no video or audio in it can be read";
+    // A demuxer may accept a file of another format and then find nothing in it.
+    return with_hint("no video or audio in it can be read", m_input.format(), m_input.source());
 }
 
 std::string Pump::fault_in_input()
@@ -330,11 +337,7 @@
         // The head is zero-filled, so a short read leaves zeros after what came.
         uint8_t head[RECOGNISE_SIZE] = {};
         const size_t size = read_head(source, head, RECOGNISE_SIZE);
-        format = format_of_bytes(head, size);
-        // Packets need not begin with the file.
-        const bool f_packets = outline.container == Container::TRANSPORT_STREAM;
-        const bool f_stamped = f_packets && outline.transport.packet_size == 192;
-        if (format == nullptr && f_packets) format = format_of_name(f_stamped ? "m2ts" : "ts");
+        format = format_of_content(head, size, outline);
         const std::string extension = extension_of(source.path());
         // The file's extension is tried last, so the bytes win over a misleading name.
         if (format == nullptr && !extension.empty()) format = format_of_name(extension);
@@ -357,6 +360,48 @@
     return other.empty() ? "format not recognised; --format names it" : other;
 }
 
+// By the first bytes, else by the packets that the outline found. Null when neither tells.
+const Format *format_of_content(const uint8_t *head, size_t size, const Outline &outline)
+{
+    const Format *const format = format_of_bytes(head, size);
+    if (format != nullptr) return format;
+    // Packets need not begin with the file.
+    if (outline.container != Container::TRANSPORT_STREAM) return nullptr;
+    return format_of_name(outline.transport.packet_size == 192 ? "m2ts" : "ts");
+}
+
+// One container may have several names; packets with a stamp differ from those without by their size.
+bool is_same_format(const Format &one, const Format &other)
+{
+    if (one.container != other.container) return false;
+    if (one.container == Container::UNKNOWN) return std::string(one.name) == other.name;
+    return one.record_size == other.record_size;
+}
+
+// What the content is, where it isn't of the format that the input was opened as. Empty when that
+// isn't known, or when it is of that format. The source's position stays as it was.
+std::string hint_of_content(const Format &format, Source &source)
+{
+    // Bytes of a faulty source prove nothing, and a hint isn't worth fetching a file again.
+    if (!source.fault().empty() || !source.is_seekable()) return "";
+    SourceBytes bytes(source);
+    uint8_t head[RECOGNISE_SIZE] = {};
+    const size_t size = bytes.read_at(0, head, RECOGNISE_SIZE, RECOGNISE_SIZE);
+    // The outline of the input is no help: it is emptied where the format chosen contradicts it.
+    const Format *const found = format_of_content(head, size, read_outline(bytes));
+    if (found == nullptr) return why_other_format(head, size);
+    if (is_same_format(*found, format)) return "";
+    // Only a format named by the user can differ from what is found here.
+    return fmt::format("without --format it is recognised as {}", found->name);
+}
+
+// The reason of a failure, and after it what the content is, if that may be the cause.
+std::string with_hint(const std::string &reason, const Format &format, Source &source)
+{
+    const std::string hint = hint_of_content(format, source);
+    return hint.empty() ? reason : reason + "; " + hint;
+}
+
 // Reads until the head is whole, or nothing more comes; leaves the source at its start.
 size_t read_head(Source &source, uint8_t *head, size_t size)
 {
@@ -389,14 +434,16 @@
         library.make_demuxer(format.name, source, static_cast<int64_t>(source.size()));
     if (demuxer == nullptr)
         throw NotDone(source.path(),
-                      fmt::format("format {} not supported by this library", format.name));
+                      with_hint(fmt::format("format {} not supported by this library", format.name),
+                                format, source));
     // An invalid demuxer is put down to a source fault first, then a signal, and only then to a
     // file that isn't of the format.
     if (demuxer->isValid()) return demuxer;
     if (!source.fault().empty()) throw NotDone(source.path(), source.fault());
     if (stop_signal() != 0)
         throw NotDone(source.path(), fmt::format("stopped by {}", stop_signal_name()));
-    throw NotDone(source.path(), fmt::format("not a valid {} file", format.name));
+    throw NotDone(source.path(), with_hint(fmt::format("not a valid {} file", format.name),
+                                           format, source));
 }
 
 }  // namespace
